A second launch can hold the user up for longer than the patience that join is given. Each of its two rounds starts a fresh wait, and between them it waits for the channel's lock file with no time limit, so one suspended launch holding that lock can keep later launches from ever opening their files. The documented promise is that join blocks for at most about the patience. Please make it hold across both rounds and the wait for the lock. A launch that runs out of time on the lock should open its files itself and say why.

The header promises that join blocks for at most about patience, and the code does not keep that promise. Two things break it. The deadline is computed inside deliver, as Clock::now() plus patience, and join calls deliver once per round, so every round gets the full amount. Between the rounds, join calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR, so that wait has no limit at all.

The lock is the worse of the two. In the normal case a launch holds it only long enough to check for a stale socket, unlink it, bind and listen, which is very short. However, a launch that is suspended or stopped in a debugger at that moment keeps the lock for as long as it stays stopped. Every later launch that finds no listener then sits in flock, opens nothing and prints nothing. For the user, double-clicking a file simply does nothing.

The repeated patience needs a rarer sequence. Take a patience of 1000 ms and an instance whose backlog is full, so that connect answers EAGAIN. After 900 ms the instance dies, connect answers ECONNREFUSED, and deliver returns refused. Another launch binds the path first, so bindAndListen fails with EADDRINUSE and the second round begins. That round may again wait 1000 ms for the new listener, about 1900 ms in total. With one deadline, the second round has about 100 ms left and join ends at about 1000 ms.

The cause is the same in both cases: the time limit belongs to deliver, while the promise belongs to join. So join should compute the deadline once, before the first round, and hand the point in time down. deliver then takes a Clock::time_point instead of a duration. Its connect loop already compares Clock::now() with a deadline, so nothing in its logic has to be rethought; only the origin of the value changes.

I consider giving each round half of the patience and reject it. The usual launch is served or refused in its first round, and a busy instance would then be abandoned after half the time the caller allowed. A shared deadline lets the first round use everything if it needs to, and the second round gets whatever is left. The second round usually follows a quick refusal, so in practice almost all of the patience remains for it.

For the lock, flock offers no timeout. An alarm signal could interrupt it, but signals are process-wide, and the header says that any thread may call join, so that would be fragile. A helper thread that blocks in flock could not be cancelled cleanly either. Trying with LOCK_NB and sleeping briefly between tries needs neither. It is also the pattern that deliver already follows when the backlog is full: try, compare with the deadline, sleep, try again.

The interval for the lock is 10 ms rather than the 50 ms used for connect, because the lock is normally held for a very short time and a burst of simultaneous launches should not be slowed noticeably. The first try happens before any sleep, so a launch that finds the lock free pays nothing. Both loops share a small pause that sleeps until the earlier of the interval's end and the deadline. At present, the connect loop can oversleep by up to 50 ms when the deadline falls inside its sleep.

The order inside the lock loop matters for very small patiences. With a patience of 0, the deadline has already passed when the lock is first tried. If the clock were checked first, such a launch could never take a free channel, although it can today. I therefore try flock first and look at the clock only after a failure. A launch with a patience of 0 that finds no socket and a free lock still becomes the listening one.

Not every failure of flock means that someone else holds the lock. Today an unopenable lock file is skipped, and any flock error other than EINTR ends the loop, after which the launch goes on to bind. I keep both behaviours: a file system that does not support locking must not stop the channel from working. Only EWOULDBLOCK and EINTR lead to another try, and only running out of time on those makes the launch give up.

When the deadline passes on the lock, the launch must not go on without it. The lock exists so that two launches finding the same stale socket do not remove each other's fresh one, and carrying on would bring that race back. The right answer is Outcome::alone, which the header defines as opening the files here, unshared. No message has been delivered at that point, because join only reaches the lock after absent or refused, so the files cannot open twice.

That outcome needs its own explanation. The existing text says that the running instance did not answer, which would be misleading here, since no instance was reached and another launch is in the way. I give the reason in both interface languages, naming the channel's path and the patience in seconds, formatted the same way as in unansweredProblem. With a patience of 1000 ms the number reads 1. The existing texts for the other outcomes stay as they are.

Taking the channel now has four possible results: the socket is ours, another launch bound it first, the lock stayed taken, or something else failed. Leaving all of that inline in join's loop would make the loop hard to read, so I move the step into a function of its own that returns a state, a descriptor and an errno value, in the same shape as deliver and Attempt. The lock's Descriptor then closes when that function returns, before a second round starts, just as it does now at the end of each iteration. The errno value has to be saved right after bindAndListen, because closing the lock could overwrite it.

I keep the limit of two rounds instead of looping until the deadline. Something that can neither be connected to nor replaced, such as a folder at the socket's path, would make an open-ended loop spin for the whole patience without any chance of success. The rounds exist for one specific race, and the deadline only limits how long they may take. No public signature changes, so callers such as main.cpp compile as before.

A test should open the path's .lock file itself, take flock on it, and call join with a patience of a few hundred milliseconds on a path with no socket. It should expect alone, a descriptor of -1, a non-empty problem and an elapsed time close to the patience; the present code would hang there. A second test can release the lock from another thread before the deadline and expect listening. A third should call join with a patience of 0 on a free channel and also expect listening, which pins down that the lock is tried before the clock is checked.

@@ -14,6 +14,7 @@
 #include "text/Localization.h"
 #include "text/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -169,8 +170,34 @@
     int error = 0;
 };
 
-Attempt
-deliver(const QByteArray &path, const QByteArray &message, std::chrono::milliseconds patience)
+// The pauses between two tries to connect to a busy instance, and to take a lock that another
+// launch normally holds only for a moment.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// Sleeps for interval, or only until the deadline when that comes first.
+void pauseBeforeRetry(std::chrono::milliseconds interval, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+}
+
+// Whether the launch may go on: false only when the lock on fd could not be had by the deadline.
+bool waitForLock(int fd, Clock::time_point deadline)
+{
+    // LOCK_NB, as a blocking flock has no time limit. The lock is tried before the clock is read,
+    // so a free lock is taken even when the deadline has already passed.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks does not keep the launch from taking the channel.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        pauseBeforeRetry(lockRetryInterval, deadline);
+    }
+    return true;
+}
+
+Attempt deliver(const QByteArray &path, const QByteArray &message, Clock::time_point deadline)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
@@ -180,7 +207,6 @@
     if (socket.get() < 0)
         return {Delivery::failed, errno};
 
-    const Clock::time_point deadline = Clock::now() + patience;
     // A full backlog (an instance that accepts nothing for a while) answers EAGAIN: the instance is
     // there, only busy.
     while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
@@ -194,8 +220,8 @@
             return {Delivery::failed, error};
         if (Clock::now() >= deadline)
             return {Delivery::unanswered, error};
-        // Retries every 50 ms; a patience of 1000 ms gives about 20 attempts before unanswered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With 1000 ms left until the deadline, about 20 attempts are made before unanswered.
+        pauseBeforeRetry(connectRetryInterval, deadline);
     }
     // Arguments are sent only to a socket whose listening process runs as this user.
     if (peerUser(socket.get()) != ::geteuid())
@@ -279,6 +305,46 @@
     }
     // Released so the Descriptor does not close the socket being returned.
     return socket.release();
+}
+
+// taken: this launch listens on the path; lost: another launch bound it first; locked: the lock
+// could not be had by the deadline; failed: any other error.
+enum class Claim { taken, lost, locked, failed };
+
+struct ClaimAttempt
+{
+    Claim claim;
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Tries to become the listener on path, first removing a stale socket when replaceStale is set.
+ClaimAttempt claimChannel(const QByteArray &path, bool replaceStale, Clock::time_point deadline)
+{
+    // Deciding who takes the channel happens under a lock, so that two launches finding the same
+    // stale socket do not remove each other's fresh one. Returning closes and so releases it.
+    const Descriptor lock(
+        ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() >= 0 && !waitForLock(lock.get(), deadline))
+        return {Claim::locked, -1, 0};
+    // Re-checked under the lock so a socket another launch bound in the meantime is not removed.
+    if (replaceStale && isStale(path))
+        ::unlink(path.constData());
+    const int listening = bindAndListen(path);
+    if (listening >= 0)
+        return {Claim::taken, listening, 0};
+    // Saved before the lock is closed, which may change errno.
+    const int error = errno;
+    return {error == EADDRINUSE ? Claim::lost : Claim::failed, -1, error};
+}
+
+QString lockedProblem(const QByteArray &path, std::chrono::milliseconds patience)
+{
+    const QString seconds = QString::number(patience.count() / 1000.0);
+    return L(QStringLiteral("Le canal %1 était encore verrouillé par un autre lancement au bout "
+                            "de %2 s."),
+             QStringLiteral("The channel %1 was still locked by another launch after %2 s."))
+        .arg(displayPath(path), seconds);
 }
 
 QString unansweredProblem(std::chrono::milliseconds patience)
@@ -368,11 +434,14 @@
         return {Outcome::alone, -1,
                 L(QStringLiteral("Trop d’arguments pour le Plumeo déjà ouvert."),
                   QStringLiteral("Too many arguments for the running Plumeo."))};
+    // One deadline for both rounds and the wait for the lock, so that patience limits them all
+    // together.
+    const Clock::time_point deadline = Clock::now() + patience;
     // Two rounds: a launch that finds the channel free may lose it to a launch started at the
     // same moment, and then hands its arguments to that one.
     for (int round = 0; round < 2; ++round) {
-        // The same message and full patience are used in each round.
-        const Attempt attempt = deliver(path, message, patience);
+        // The second round has only the time the first one left.
+        const Attempt attempt = deliver(path, message, deadline);
         switch (attempt.delivery) {
         case Delivery::delivered:
             return {Outcome::delivered, -1, {}};
@@ -397,27 +466,23 @@
             break;
         }
 
-        // Deciding who takes the channel happens under a lock, so that two launches finding the
-        // same stale socket do not remove each other's fresh one.
-        const Descriptor lock(
-            ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (lock.get() >= 0)
-            while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        // Re-checked under the lock so a socket another launch bound in the meantime is not
-        // removed.
-        if (attempt.delivery == Delivery::refused && isStale(path))
-            ::unlink(path.constData());
-        const int listening = bindAndListen(path);
+        const ClaimAttempt claimed =
+            claimChannel(path, attempt.delivery == Delivery::refused, deadline);
+        switch (claimed.claim) {
         // The caller is expected to pass this Launch to serve, which adopts the descriptor.
-        if (listening >= 0)
-            return {Outcome::listening, listening, {}};
-        // EADDRINUSE means another launch bound first; the next round delivers to it.
-        if (errno != EADDRINUSE)
+        case Claim::taken:
+            return {Outcome::listening, claimed.descriptor, {}};
+        case Claim::locked:
+            return {Outcome::alone, -1, lockedProblem(path, patience)};
+        case Claim::failed:
             return {Outcome::alone, -1,
                     L(QStringLiteral("Le canal %1 n’a pas pu être ouvert. %2"),
                       QStringLiteral("The channel %1 couldn’t be opened. %2"))
-                        .arg(displayPath(path), SystemError::describe(errno))};
+                        .arg(displayPath(path), SystemError::describe(claimed.error))};
+        // Another launch bound first; the next round delivers to it.
+        case Claim::lost:
+            break;
+        }
     }
     // Reached only after losing the channel in both rounds.
     return {Outcome::alone, -1, unansweredProblem(patience)};
